The rules pages depend on numbers that are kept right by hand. A page may not have more rows than the screen, each detailed page must have exactly 25 rows so that its footer stays in the bottom row, and the page counts are typed separately for German and English. A slip in any of these still compiles and only shows up on screen, if someone happens to notice. Please have the build reject such slips, including a different number of pages in the two languages. What the reader sees today must stay the same.

The layout of the rules rests on promises that exist only in comments. The comment above `kDetailedEnglish3` says that every detailed page has exactly 25 strings and that a new text row has to replace a blank one. `Page` deduces the number of strings as `N` and passes it on as `RowCount`, but it accepts any `N`. The page counts, 1 and 4, are typed into `ShortRulesText` and `DetailedRulesText` once for each language.

Each of these can go wrong without a word from the compiler. Suppose someone adds a sentence to a detailed page and forgets to take out a blank row. `Page` then returns a `RowCount` of 26, while the screen has 25 rows and the pager expects at most that many so that nothing scrolls. In the opposite case, a detailed page of 24 strings fits the screen, but its footer lands in row 24 and jumps by one row as the reader turns the pages.

The typed counts fail differently. If a fifth page is entered in `kDetailedGermanPages` and the 4 stays, that page compiles but can never be reached. If an entry is taken out and the 4 stays, the pager is told about a page at index 3 that the array no longer has. The two languages can also drift apart, because nothing ties the German array to the English one.

All of these numbers are known at compile time, so I want the compiler to check them. `N` is a template parameter, so a `static_assert` inside `Page` can compare it with `ScreenHeight`, which the console header already defines as 25. A runtime check would be weaker, since it would only speak up once somebody opened the faulty text, and it would need some way to report the error to a player.

The two kinds of text need different rules. The short rules are a single page, so no footer can jump between pages, and a limit of at most 25 rows is enough for them. The detailed pages need exactly 25. I therefore keep the upper limit in `Page` and add `FullPage`, which demands equality and then calls `Page`. The eight detailed pages go through `FullPage`, while the short ones stay with `Page`. With 25 strings both functions give the same `HelpPage` as before; 24 strings are accepted by `Page` and refused by `FullPage`, and 26 are refused by both.

For the page counts I add `TextInLanguage`, which takes the German and the English array by reference with one shared `N`. The four detailed pages give a `PageCount` of 4 and the single short page gives 1, exactly the numbers typed today. If one language has five pages and the other four, the compiler cannot deduce a single `N`, and the call is an error. This needs no separate assertion, and the count cannot fall behind the arrays, because it is their length. Deriving the count for each language alone would be simpler, but it would still let the languages differ.

Some things stay with the author. The footers contain their page numbers as plain text, so a fifth page still means rewriting the "of 4" in them, and I say so in the comment on `DetailedRulesText`. The limit of 79 columns is not checked either. The row arrays are declared `const` and not `constexpr`, so their strings cannot be read in a constant expression, and changing that would touch every page. The comments that describe the counts as written out by hand become false and have to be rewritten.

The signatures of `ShortRulesText` and `DetailedRulesText` do not change, so the menu code and the existing tests compile as they are. A runtime test can pin down that both languages give a `PageCount` of 1 and 4, and that each detailed page has a `RowCount` of 25. The rejections cannot be covered by an ordinary test, because they stop the build. Adding a row to one detailed page for a moment is enough to confirm that the message appears.

@@ -266,7 +266,8 @@
 
 // Every detailed page in both languages has exactly 25 strings. The empty strings before the
 // footer push it down to row 25, so the footers of all four pages sit on the same screen row.
-// Adding a text row to a page therefore means removing one of its blank rows.
+// Adding a text row to a page therefore means removing one of its blank rows. FullPage, below,
+// checks the number of strings when the program is built.
 const char* const kDetailedEnglish3[] = {
     "                         {Fixed and variable answer code}",
     "",
@@ -327,10 +328,20 @@
 };
 
 // The array is taken by reference, so N is the true number of strings. RowCount therefore follows
-// any row that is added or removed, with no separate count to keep in step.
+// any row that is added or removed, with no separate count to keep in step. A page with more rows
+// than the screen would scroll, so it does not compile.
 template <size_t N>
 constexpr HelpPage Page(const char* const (&rows)[N]) {
+    static_assert(N <= size_t{ScreenHeight}, "a rules page has more rows than the screen");
     return HelpPage{rows, static_cast<int>(N)};
+}
+
+// A page of a text with several pages. It must fill the screen exactly, so that its last string,
+// the footer, stays in the bottom row while the reader turns the pages.
+template <size_t N>
+constexpr HelpPage FullPage(const char* const (&rows)[N]) {
+    static_assert(N == size_t{ScreenHeight}, "the footer of a rules page misses the bottom row");
+    return Page(rows);
 }
 
 // The short rules are wrapped as one-page arrays so that they go through the same pager, with the
@@ -339,25 +350,31 @@
 const HelpPage kShortEnglishPages[] = {Page(kShortEnglish)};
 // Array order is reading order. The pager starts at index 0, PgDn moves to the next index, and
 // PgUp moves to the one before.
-const HelpPage kDetailedGermanPages[] = {Page(kDetailedGerman1), Page(kDetailedGerman2),
-                                         Page(kDetailedGerman3), Page(kDetailedGerman4)};
-const HelpPage kDetailedEnglishPages[] = {Page(kDetailedEnglish1), Page(kDetailedEnglish2),
-                                          Page(kDetailedEnglish3), Page(kDetailedEnglish4)};
+const HelpPage kDetailedGermanPages[] = {FullPage(kDetailedGerman1), FullPage(kDetailedGerman2),
+                                         FullPage(kDetailedGerman3), FullPage(kDetailedGerman4)};
+const HelpPage kDetailedEnglishPages[] = {FullPage(kDetailedEnglish1), FullPage(kDetailedEnglish2),
+                                          FullPage(kDetailedEnglish3), FullPage(kDetailedEnglish4)};
+
+// The text in the chosen language. Both arrays share the one N, so a text whose languages differ
+// in their number of pages does not compile, and PageCount is always the length of the array.
+template <size_t N>
+HelpText TextInLanguage(bool german, const HelpPage (&germanPages)[N],
+                        const HelpPage (&englishPages)[N]) {
+    return HelpText{german ? germanPages : englishPages, static_cast<int>(N)};
+}
 
 }  // namespace
 
-// The page counts are written out rather than derived. HelpPager indexes Pages from 0 up to
-// PageCount minus one, so each count must equal the length of its array.
+// HelpPager indexes Pages from 0 up to PageCount minus one. TextInLanguage takes that count from
+// the page arrays.
 HelpText ShortRulesText(bool german) {
-    // Both languages have one page here, so the count is 1 on either side of the choice.
-    return german ? HelpText{kShortGermanPages, 1} : HelpText{kShortEnglishPages, 1};
-}
-
-// A fifth detailed page would need both its entry in the page array and a change of this count, in
-// both languages.
+    return TextInLanguage(german, kShortGermanPages, kShortEnglishPages);
+}
+
+// A fifth detailed page would need its entry in the page arrays of both languages, and the "of 4"
+// in the footers, which is plain text, would have to be rewritten.
 HelpText DetailedRulesText(bool german) {
-    // The count 4 matches the four entries of kDetailedGermanPages and kDetailedEnglishPages.
-    return german ? HelpText{kDetailedGermanPages, 4} : HelpText{kDetailedEnglishPages, 4};
+    return TextInLanguage(german, kDetailedGermanPages, kDetailedEnglishPages);
 }
 
 // The language is read at the moment of the call. The function returns only once a key has left
